The simulated cloud does not treat HEAD requests as HTTP requires. The answer is written with its full body, although a client that sent HEAD expects headers alone. On a kept-alive connection, the client can then take the leftover body bytes for the start of the next answer.

A HEAD request should be matched against scripts and answered as the same GET would be, with the same status and headers but no body. Ordinary, chunked, streamed and cut-off answers should all follow this. The connection should stay usable wherever a GET would leave it open, and the recorded exchange should still say HEAD.

The server picks the way an answer is written in `answer()`, and it looks at two things only: the reply's fault and whether `streamBytes` is above 0. The request method plays no part. An ordinary reply goes to `writeWhole()`, which hands the complete `response` to `http::async_write`, so a HEAD request receives every body byte that a GET would receive.

That is wrong in a way that outlives the one answer. After a successful write, the handler in `writeWhole()` calls `readRequest()` when the response is keep-alive. The client, having sent HEAD, stops reading at the blank line after the headers. The body bytes are still on the connection, and a client that reuses it will try to parse them as the status line of the next answer.

Take a reply with the 11-byte body `hello world` on a kept-alive connection. At present a HEAD gets the headers followed by those 11 bytes, and then the server waits for the next request. With the new code, the same HEAD gets the same headers, including a Content-Length of 11, and nothing after them. The next answer then starts exactly where the client expects it.

Dropping the body is only half of the need, because the rest of the server also has to choose the right reply. `onRequest()` passes the recorded exchange to `engine.takeScript()` and later to the code that produces the answer. `CloudExchange::params()` is described as reading the query for GET and the body for a form POST, and `putFile()` is described as serving its content for GET. What either does with the method HEAD still has to be checked, but neither promises to treat it like GET.

So I change the method of the local exchange from HEAD to GET right after `engine.record()` returns. `record()` gives back a `CloudExchange` by value, so the copy in the engine's list keeps the method as the client sent it, and a test can still see that a HEAD arrived. The order matters here: rewriting the request before recording it would falsify that log.

Doing this once, ahead of `takeScript()`, means that script matching, delays and normal handling all see the same exchange. The alternative is to teach the engine about HEAD in each place that checks a method, but that spreads one HTTP rule over several functions. This class already owns the HTTP side of the connection. The consequence is that a HEAD also has the effects that the same GET has in this simulator, which is what "answered as the GET would be" implies.

To decide whether the body goes out, I ask the stored `request` for its method through a small helper, `headOnly()`, instead of keeping a separate flag. A flag would have to be reset for every request, and `refuseMalformed()` is the place where that would easily be forgotten. It runs when the next request fails to parse, which can happen directly after a HEAD on the same connection. It already assigns `request = {}`, which clears the method, so its 400 goes out with its text. I extend the comment there, because the reset now carries that second meaning.

For the ordinary answer I add `writeHeadersOnly()`. It calls `buildResponse()` exactly as `writeWhole()` does, then writes only the header part through the `serializer` member and `http::async_write_header`. Building the full response first is deliberate: the headers come from the same function with the same reply, so the Content-Length describes the body that a GET would get. Clearing `reply.body` and using `writeWhole()` would be shorter, but it would announce a length of 0, which defeats the usual reason for sending HEAD.

A chunked reply needs no special case. Writing the header alone sends the Transfer-Encoding field without any chunk and without the final empty chunk, which is correct for HEAD. The serializer has to outlive the asynchronous write, and as a member of the session, which the handler's `shared_from_this()` keeps alive, it does.

Both ways of writing must continue identically once the answer is out. On a write error they run the pending control action, on keep-alive they read the next request, and otherwise they shut the connection down. I move that decision from the lambda in `writeWhole()` into `finishAnswer()` and call it from both handlers. Copying the branches would invite a later change to one of them only, and a lost `runAfterSent()` would mean that a control request is acknowledged without taking effect.

Streamed replies are the case where the present behaviour is most wasteful. With `streamBytes` at 150000, a HEAD today gets the headers and then `writeStreamPiece()` starts sending the 150000 bytes. In the new code the handler of the header write calls `shutdown()` for a HEAD, so the client sees the announced length and then an orderly close. I keep the close, because the streamed answer is documented as ending with one, and a HEAD should not advertise something different from the GET. Since `writeStreamPiece()` is never entered, no body bytes are sent for it.

The `ResetMidBody` fault promises the headers, half the body and an abrupt close. A HEAD answer has no half body, so I send the headers and then call `abort()` at once. Treating the fault as a normal answer would silently ignore what the test scripted, and sending half a body would bring back the original error. A client may well regard such an answer as complete, because the headers are all it was waiting for; only the connection is lost. `ResetBeforeHeaders` and `NeverAnswer` send no body in any case, so their branches remain as they are.

GET and POST requests take the same paths as before. `headOnly()` is false for them, so `answer()` still reaches `writeStreamed()` or `writeWhole()`, and `finishAnswer()` makes the same three-way choice that the lambda made. No public type or signature changes, and the rest of the server needs no adjustment.

A test should send a HEAD and then a GET for the same file over one raw TLS connection. It should check that the status and Content-Length agree, that no byte follows the HEAD's headers, and that the GET's answer parses and carries the body. It should also check that the recorded methods are HEAD and GET, that a script registered for the path applies to a HEAD, and that a streamed reply to a HEAD leaves `streamedBytes()` unchanged. A malformed request sent right after a HEAD should still get its 400 with the text `malformed request`, which pins down the choice of asking `request` rather than a flag.

@@ -85,7 +85,8 @@
     void refuseMalformed()
     {
         // The request is reset so that buildResponse copies HTTP/1.1 and keep-alive false, which
-        // makes writeWhole shut the connection down after the 400.
+        // makes writeWhole shut the connection down after the 400. It also forgets the method of
+        // the request before, so that the 400 keeps its body when that one was a HEAD.
         request = {};
         request.version(11);
         request.keep_alive(false);
@@ -101,7 +102,11 @@
         request = parser->release();
         // `served` counts requests on this connection, which is what lets takeScript tell a first
         // request from one on a reused connection.
-        const CloudExchange exchange = engine.record(request, id, ++served);
+        CloudExchange exchange = engine.record(request, id, ++served);
+        // A HEAD is recorded as it came, but matched against the scripts and answered as the same
+        // GET; only the writing of the answer differs (see headOnly()).
+        if (headOnly())
+            exchange.method = "GET";
         std::optional<CloudReply> scripted = engine.takeScript(exchange);
         // A script marked normalAnswer contributes only its delay: with delayMs 500, the request
         // waits 500 ms and is then routed as usual.
@@ -188,10 +193,18 @@
         socket->accept(std::move(request));
     }
 
+    /// Whether the current request is a HEAD: its answer has the headers of the GET's answer
+    /// (Content-Length or Transfer-Encoding included) and no body.
+    bool headOnly() const
+    {
+        return request.method() == http::verb::head;
+    }
+
     void answer()
     {
         // ResetBeforeHeaders sends nothing and resets the connection, NeverAnswer reads forever
-        // without replying, and ResetMidBody cuts the body in half.
+        // without replying, and ResetMidBody cuts the body in half (for a HEAD, which has no body,
+        // it resets the connection after the headers).
         switch (reply.fault) {
         case CloudReply::Fault::ResetBeforeHeaders:
             abort();
@@ -206,6 +219,8 @@
         case CloudReply::Fault::None:
             if (reply.streamBytes > 0)
                 writeStreamed();
+            else if (headOnly())
+                writeHeadersOnly();
             else
                 writeWhole();
             return;
@@ -233,7 +248,8 @@
     }
 
     /// The headers, then reply.streamBytes bytes made piece by piece (chunked if asked), then
-    /// the connection is closed.
+    /// the connection is closed. A HEAD gets the same headers, then the connection is closed
+    /// without any of the bytes.
     void writeStreamed()
     {
         // Keep-alive is off, so the connection is shut down after the body. Without chunked mode,
@@ -261,7 +277,10 @@
                                  [self = shared_from_this()](error_code ec, std::size_t) {
                                      if (ec)
                                          return self->abort();
-                                     self->writeStreamPiece();
+                                     if (self->headOnly())
+                                         self->shutdown();
+                                     else
+                                         self->writeStreamPiece();
                                  });
     }
 
@@ -299,23 +318,44 @@
     void writeWhole()
     {
         buildResponse();
+        http::async_write(stream, response,
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              self->finishAnswer(ec);
+                          });
+    }
+
+    /// The answer to a HEAD: what writeWhole() would send, up to the end of the headers.
+    void writeHeadersOnly()
+    {
+        // The response is built with its body, so that the headers describe the body a GET gets;
+        // the serializer then writes the header part alone. A chunked answer sends no chunk, not
+        // even the last one.
+        buildResponse();
+        serializer.emplace(response);
+        http::async_write_header(stream, *serializer,
+                                 [self = shared_from_this()](error_code ec, std::size_t) {
+                                     self->finishAnswer(ec);
+                                 });
+    }
+
+    /// Goes on after writeWhole() or writeHeadersOnly(); @p ec is the result of the write.
+    void finishAnswer(error_code ec)
+    {
         // On a write error the connection is not shut down, but a pending control action still
         // runs. Otherwise keep-alive reads the next request, and a closed connection runs the
         // action from shutdown's handler.
-        http::async_write(stream, response,
-                          [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (ec) {
-                                  self->runAfterSent();
-                                  return;
-                              }
-                              if (self->response.keep_alive())
-                                  self->readRequest();
-                              else
-                                  self->shutdown();
-                          });
-    }
-
-    /// The headers with the full Content-Length, then half the body, then a reset.
+        if (ec) {
+            runAfterSent();
+            return;
+        }
+        if (response.keep_alive())
+            readRequest();
+        else
+            shutdown();
+    }
+
+    /// The headers with the full Content-Length, then half the body (nothing for a HEAD), then a
+    /// reset.
     void writeHalf()
     {
         // The serializer is a member so that it outlives the header write. An 11-byte body sends 5
@@ -326,6 +366,10 @@
             stream, *serializer, [self = shared_from_this()](error_code ec, std::size_t) {
                 if (ec)
                     return;
+                if (self->headOnly()) {
+                    self->abort();
+                    return;
+                }
                 const std::string& body = self->response.body();
                 net::async_write(self->stream, net::buffer(body.data(), body.size() / 2),
                                  [self](error_code, std::size_t) { self->abort(); });
